An ignored error is tied to one linha and one posicao, so a word that recurs through a song or a foreign-language passage must be ignored at every occurrence. We want ignored-error lines that cover more than one place. In linha or posicao, "*" should accept any value, "10-20" the numbers from 10 to 20, and "200-" every number from 200 on. Leading zeros should not matter in these lines, and the word must match exactly. They must work from an older loose file and from the archive. Lines for a single place must give the results they give today.

is_ignored_error builds the line for the place it is asked about with ignored_error_line and looks for it as a substring of text_, which load_ignored_errors makes by joining all of ignored_errors_ with CR LF. The comparison is purely textual. A stored line can therefore only answer for the linha and posicao spelled out in it, and there is no way to say "this word, anywhere" or "this word, in these lines".

Take a stored line "10-25<|>*<|>saka" and the question ("0012", "7", "saka"). The present code searches text_ for "0012<|>7<|>saka", does not find it and answers false. The separators and the storage could already carry such a line without trouble. What is missing is that nothing gives "*" or a range a meaning when the line is tested.

So I leave the three-field form alone and give a meaning to two of its fields. "*" accepts whatever stands there, "10-20" accepts both ends and everything between them, and "200-" has no upper end. If at least one of the two fields is written this way, the other may still be an ordinary number. No new entry, file or separator is needed, and a line that names a single place keeps its present form.

Substring search cannot do this, and it would also go wrong on range lines if they stayed in text_. With "10-25<|>3<|>saka" stored, the question ("5", "3", "saka") looks for "5<|>3<|>saka", which is found inside the tail of the range, so the answer is true for a linha that lies outside it. I therefore keep these lines out of the joined text and test them separately. After the change the same question compares 5 with 10 to 25 and gives false.

The lines for a single place stay in text_, in their present order and joined the same way, and they are still searched with contains. That search is loose in its own right, because a shorter number or word can match inside a longer one. Tightening it would change answers that saved lists give today, which is a separate decision, so I leave it exactly as it is.

One alternative is to expand a range into one line per number when the loose file is moved into the archive. That fails for "*" and for "200-", which have no last number to stop at. It would also have to cross the linha range with the posicao range, and it would have to guess how many leading zeros the program puts in front of each number. Interpreting the line at the moment of the test avoids all of that and keeps what the user wrote.

Leading zeros matter because the places the program asks about may be padded: the tests use values such as "03" and "0007". Nobody writing a range by hand should need to know that. In these lines both sides are compared as numbers, so "0012" lies in "10-25" and a plain "7" beside a "*" accepts "0007". The number reader takes ASCII digits alone, apart from surrounding spaces, so a sign never slips through as part of a number.

The word is a different matter. I do not give "*" a meaning in the third field, because a bare asterisk could be the very text that was ignored, and a line saved today would then start to cover other words. The word also has to equal the third field exactly. A line that covers a whole subtitle should not silently cover every shorter word that happens to begin the same way.

A line only counts as one of the new kind when both fields can be read and at least one of them is not a simple number. "12<|>3<|>palavra" has two simple numbers, so it goes to the joined text as before. Something like "10-x<|>*<|>saka" or "-5<|>3<|>saka" cannot be read, so it is also treated as it is today instead of being dropped. I choose not to show a message for an unreadable field, since the line remains in the list and does no harm.

Two details of ranges need settling. A range written backwards, "20-10", is taken as the same range, because its intent is clear and rejecting it would help nobody. A range with no first number is not accepted, since "-5" reads just as well as a negative number, and "1-5" already says the other thing. If the linha being asked about is not a number at all, only "*" accepts it.

In load_ignored_errors the sorting belongs at the end, where text_ is built, because that point comes after both ways of filling ignored_errors_. Lines from a loose file and lines from the archive are then handled identically. ignored_errors_ itself still holds every line, so lines() returns what it returns now. The class describes text_ as the joined lines, and that description becomes slightly loose, since it now means those for a single place.

The early return on an empty text_ has to go from is_ignored_error. A subtitle whose only ignored line is "*<|>*<|>saka" has an empty joined text, and returning false there would disable exactly the case this is for. With nothing loaded, the loop over an empty list simply falls through to false, so the answer before any load and after free_ignored_errors is unchanged.

On cost, the class has no place to keep parsed lines, so they are read again on each question. I skip any line that does not end in the word before parsing it, which leaves very few to split. The common hit on a single place still returns from the substring search first. add_ignored_error needs no new behaviour, because it stores the fields it is given; a caller that passes "*" gets a line that takes effect from the next load.

A test should save a loose file holding "10-25<|>*<|>saka", load it, and check that ("0012", "7", "saka") is ignored while linha 9 and 26 are not, with 10 and 25 included. It should load again, so that the lines come from the archive, and expect the same answers. Further cases are "200-", a reversed range, "*" in both fields as the only line, a longer and a shorter word, and ("5", "3", "saka") against "10-25<|>3<|>saka". A single-place line beside them should keep matching.

@@ -2,7 +2,9 @@
  * Keeps the ignored errors of each subtitle in one encrypted zip archive in the program folder,
  * one entry per subtitle file name, and the ignored words in a plain text file there.
  * load_ignored_errors must run before is_ignored_error: it fills the line list and the CR
- * LF-joined text that the test searches. add_ignored_error writes straight to the archive, so the
+ * LF-joined text of the lines for a single place, and the test uses both. A line may also cover
+ * several places: its linha and posicao can each be "*" (any), a range such as "10-20", or "200-"
+ * (from 200 on). add_ignored_error writes straight to the archive, so the
  * list in memory lags until the next load. A readable loose file of the older form takes the
  * archive's place and is moved into it. Every archive use first checks that the path is a regular
  * file, and writing first sets a damaged archive aside.
@@ -23,6 +25,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace corvelo {
 
 namespace {
@@ -30,6 +37,96 @@
 QString sep()
 {
     return QString::fromUtf8(texts::ignored_error_separator);
+}
+
+// The numbers that a linha or posicao field accepts, both ends included.
+struct NumberRange {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+    bool any = false; // "*": accepts every value, also one that is not a number
+};
+
+// An ignored-error line that covers more than one place. palavra points into the line it was read
+// from.
+struct IgnoreRule {
+    NumberRange linha;
+    NumberRange posicao;
+    QStringView palavra;
+};
+
+// A number in ASCII digits alone, spaces around it aside: "0010" and "10" both give 10. Anything
+// else, a sign included, gives nothing.
+std::optional<int> number_of(QStringView field)
+{
+    const QStringView digits = field.trimmed();
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// "*" accepts any value, "10-20" (or "20-10") the numbers from 10 to 20, "200-" those from 200 on
+// and "12" only 12. Any other text gives nothing.
+std::optional<NumberRange> range_of(QStringView field)
+{
+    const QStringView text = field.trimmed();
+    NumberRange range;
+    if (text == u"*") {
+        range.any = true;
+        return range;
+    }
+    const qsizetype dash = text.indexOf(u'-');
+    const std::optional<int> first = number_of(dash < 0 ? text : text.left(dash));
+    if (!first)
+        return std::nullopt;
+    range.first = *first;
+    if (dash < 0) {
+        range.last = *first;
+        return range;
+    }
+    const QStringView end = text.mid(dash + 1).trimmed();
+    if (end.isEmpty())
+        return range;
+    const std::optional<int> last = number_of(end);
+    if (!last)
+        return std::nullopt;
+    range.first = std::min(*first, *last);
+    range.last = std::max(*first, *last);
+    return range;
+}
+
+bool accepts(const NumberRange &range, QStringView field)
+{
+    if (range.any)
+        return true;
+    const std::optional<int> number = number_of(field);
+    return number && *number >= range.first && *number <= range.last;
+}
+
+// The rule in a line whose linha or posicao is "*" or a range. A line for a single place gives
+// nothing, and so does one with a field that cannot be read: both are searched as text.
+std::optional<IgnoreRule> rule_of(QStringView line)
+{
+    const QString separator = sep();
+    const qsizetype first = line.indexOf(separator);
+    const qsizetype second = first < 0 ? -1 : line.indexOf(separator, first + separator.size());
+    if (second < 0)
+        return std::nullopt;
+    const qsizetype posicao_start = first + separator.size();
+    const QStringView linha = line.left(first);
+    const QStringView posicao = line.mid(posicao_start, second - posicao_start);
+    if (number_of(linha) && number_of(posicao))
+        return std::nullopt;
+    const std::optional<NumberRange> linhas = range_of(linha);
+    const std::optional<NumberRange> posicoes = range_of(posicao);
+    if (!linhas || !posicoes)
+        return std::nullopt;
+    return IgnoreRule{*linhas, *posicoes, line.mid(second + separator.size())};
 }
 
 // Accepts CR LF, CR or LF breaks and drops the empty piece a final break leaves; "a\r\nb\r\n"
@@ -49,7 +146,8 @@
 } // namespace
 
 // ("12", "3", "palavra") gives "12<|>3<|>palavra", the form stored in the archive and searched by
-// is_ignored_error.
+// is_ignored_error. The fields are joined as they come, so ("*", "10-20", "palavra") gives
+// "*<|>10-20<|>palavra", a line that covers several places.
 QString ignored_error_line(const QString &linha, const QString &posicao, const QString &palavra)
 {
     return linha + sep() + posicao + sep() + palavra;
@@ -71,7 +169,7 @@
 {
     const QString sub = program_folder() + QString::fromUtf8(texts::ignored_errors_legacy_folder);
     // The legacy folder under the program folder is used when it exists; otherwise the loose file
-    // is sought beside the subtitle.
+    // is sought beside the subtitle. Lines with "*" or a range can be written by hand in this file.
     const QString folder = QFileInfo(sub).isDir() ? sub + u'/' : QFileInfo(subtitle_file_path).absolutePath() + u'/';
     return folder + ignored_errors_entry_name(subtitle_file_path);
 }
@@ -137,15 +235,29 @@
         if (archive_usable(archive))
             ignored_errors_ = lines_of(zip_read_encrypted_text(archive, entry, false));
     }
-    // is_ignored_error searches this joined text as a substring, not the list line by line.
-    text_ = ignored_errors_.join(QStringLiteral("\r\n"));
+    // is_ignored_error searches this joined text as a substring, not line by line. Lines that cover
+    // several places are left out: "5<|>3<|>x" would be found at the end of "10-25<|>3<|>x".
+    QStringList single_places;
+    for (const QString &line : std::as_const(ignored_errors_)) {
+        if (!rule_of(line))
+            single_places << line;
+    }
+    text_ = single_places.join(QStringLiteral("\r\n"));
 }
 
 bool IgnoredErrors::is_ignored_error(const QString &linha, const QString &posicao, const QString &palavra) const
 {
-    if (text_.isEmpty())
-        return false;
-    return text_.contains(ignored_error_line(linha, posicao, palavra));
+    if (text_.contains(ignored_error_line(linha, posicao, palavra)))
+        return true;
+    // The lines that cover several places need the same word, whole, and both numbers accepted.
+    for (const QString &line : ignored_errors_) {
+        if (!line.endsWith(palavra))
+            continue; // spares reading the fields of most lines
+        const std::optional<IgnoreRule> rule = rule_of(line);
+        if (rule && rule->palavra == palavra && accepts(rule->linha, linha) && accepts(rule->posicao, posicao))
+            return true;
+    }
+    return false;
 }
 
 bool IgnoredErrors::add_ignored_error(const QString &subtitle_file_path, const QString &linha, const QString &posicao,
@@ -159,6 +271,8 @@
             *error = archive;
         return false;
     }
+    // The fields are stored as given: "*" or a range in linha or posicao takes effect from the next
+    // load on.
     return zip_append_encrypted_line(archive, ignored_errors_entry_name(subtitle_file_path),
                                      ignored_error_line(linha, posicao, palavra), false, error);
 }
